Both chooser tests hand the application its next picker through a "step" file that appears at its final path before its text is in it. The application polls for that file every 50 ms, so it can read an empty step, delete it and open a picker nobody asked for, which makes the tests fail at random. The code in the application that reads steps also exists twice, and the two copies treat an empty step differently. A step should be seen either whole or not at all, a step that cannot be written should fail the test at once, and both tests should be served by the same code.

The two chooser tests talk to the application through files. The test writes a picker's options to `step`, the application notices the file on a timer and opens that picker from the page, and a `release` file ends the run. `drive_choosers` and `watch_lists` are the two functions that do the application's half, each with its own `g_timeout_add_full` callback running every `kLookMs`, which is 50 ms.

The weakness is in how the step is handed over. The tests write it with `std::ofstream(step) << c.options;` and with the equivalent line that chooses between `a_folder` and `files`. Constructing the stream creates the file at once, but the text sits in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments `step` exists and is empty.

The application cannot tell that state from a finished step. Both callbacks ask `fs::exists`, then read the file with `test::file_text`, then call `fs::remove`. If the timer fires inside the gap, the callback reads an empty string and unlinks the file. The test's stream then flushes its text into a file that no longer has a name, so the request is lost for good and no later tick can recover it.

The two copies also react differently to that empty text. For an empty string, `drive_choosers` substitutes `{}`, so the page runs `return JSON.stringify(await native.pick({}));`. `watch_lists` has no such substitution, so the page runs the same script with `native.pick()` and no argument at all. Neither is what the test asked for, and the first is the more misleading of the two, because a chooser may well open and simply be the wrong one.

Take a step of `{"directory": true, "multiple": false}` as an example. On a lucky tick the present code reads all of it and opens a folder chooser. On an unlucky tick `drive_choosers` reads nothing and opens a picker with the options `{}`, which ask for neither a directory nor anything else. The test then probably fails on the title it compares, or later on the answer, and nothing in the log says that the request itself was cut short.

The gap is short, so this is rare on a quiet machine. It grows when the machine is loaded, because the test process can be descheduled between opening the file and flushing it. The second test hands over a step in each of its twenty rounds, which gives the race more chances to happen.

The fix belongs on the writing side. I write the options to a second name beside the step, close that file, and rename it to `step`. A rename within one folder is atomic, so `fs::exists(step)` stays false until the complete text is in place. For the example above, a tick during the write now finds nothing and does nothing, and the next tick after the rename reads the full `{"directory": true, "multiple": false}`.

The alternative that the present code suggests is to have the reader skip an empty step and wait for the next tick. That would cover the likely case, since such a short text normally reaches the file in one write, but it relies on how the stream buffers and not on a guarantee. It would also leave the application guessing at the state of a file that another process is still writing. With the rename there is no intermediate state to interpret.

I put the writing in one helper, `ask_for_picker`, which returns a `testing::AssertionResult`. At present a failed write is silent, and the test only notices when a wait that is bounded in minutes runs out. With `ASSERT_TRUE` around the helper, a draft that cannot be written or renamed stops the test immediately, with a message that names the file and, for the rename, the system's error text.

The reading side becomes a single function, `serve_steps`. It owns the timer, the step, the "PICKED" answer and the release, and takes a `look` callback that runs first on every tick. The order within a tick matters and stays as it is in both copies: look at the choosers, then take a step, then check for the release. The `exit(0)` and the choice between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` stay the same as well.

What remains in `drive_choosers` and `watch_lists` is what really differs between them. The first remembers whether the current chooser has been told and how many looks found it without a folder, and the second remembers the last "VIEW" line it wrote. Both become state captured by a mutable lambda. Their signatures do not change, so the `on_started` hooks that call them need no change. The counting against `kLooksForAFolder` keeps its short-circuit: `looks` goes up only when the chooser is not yet told and its folder is "none".

The `{}` substitution for an empty step goes away. It could only matter if a test asked for a picker with empty options, and both call sites pass non-empty JSON text. Keeping it would hide exactly the kind of damaged request this work is meant to rule out. The release file needs no such care, because only its existence is checked and its content is never read.

Two edge cases are worth checking. A draft left behind by an interrupted run does no harm, because the application never looks for that name and the next request opens it afresh and truncates it. A rename would also silently replace a step that had not been taken yet, but the old way of writing overwrote such a file too. Each test appears to wait for the "PICKED" answer before it asks again, so the situation should not arise.

I do not add a separate test for the race, since forcing a tick into the gap would need a hook in the writer that serves no other purpose. The existing cases already pin down what matters: the title and folder of each chooser, the answer for each request, and a clean exit. They go through the new path unchanged, and none of their expectations is altered or relaxed. The one new check is that each request reaches its place.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,47 +69,54 @@
   return found;
 }
 
-// In the application: every 50 ms, a chooser that has just shown is written ("CHOOSER title | folder"); a
-// "step" file holding a picker's options opens the picker from the page, whose answer is written ("PICKED
-// answer"); the "release" file ends the run.
+// In the application, every 50 ms: `look` writes what it sees of the choosers; a "step" file holding a picker's
+// options opens the picker from the page, whose answer is written ("PICKED answer"); the "release" file ends
+// the run. A step is read as soon as it is there, so it must appear whole, as `ask_for_picker` makes it.
 constexpr guint kLookMs = 50;
-// Looks, 5 s in all, before a chooser is told as opening on no folder.
-constexpr int kLooksForAFolder = 100;
-
-void drive_choosers(GtkDesktop& desktop, fs::path step, fs::path release) {
-  struct Drive {
+
+void serve_steps(GtkDesktop& desktop, fs::path step, fs::path release, std::function<void()> look) {
+  struct Serving {
     GtkDesktop* desktop;
     fs::path step, release;
-    bool shown = false;
-    int looks = 0;  // how often the chooser shown now was seen without its folder
+    std::function<void()> look;
   };
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kLookMs,
       +[](gpointer data) -> gboolean {
-        auto& d = *static_cast<Drive*>(data);
-        const auto chooser = shown_chooser();
-        if (!chooser) {
-          d.shown = false;
-          d.looks = 0;
-        } else if (!d.shown && (chooser->folder != "none" || ++d.looks >= kLooksForAFolder)) {
-          // GTK learns the folder a chooser opens on a moment after it shows: one that opens on none is told
-          // once it has had time to learn its folder.
-          d.shown = true;
-          say(fmt::format("CHOOSER {} | {}\nBUTTONS {}", chooser->title, chooser->folder, chooser->buttons));
-        }
-        if (fs::exists(d.step)) {
-          const std::string options = test::file_text(d.step);
-          fs::remove(d.step);
-          run_script(*d.desktop, "main",
-                     fmt::format("return JSON.stringify(await native.pick({}));", options.empty() ? "{}" : options),
+        auto& s = *static_cast<Serving*>(data);
+        s.look();
+        if (fs::exists(s.step)) {
+          const std::string options = test::file_text(s.step);
+          fs::remove(s.step);
+          run_script(*s.desktop, "main", fmt::format("return JSON.stringify(await native.pick({}));", options),
                      [](std::string answer) { say("PICKED " + answer); });
         }
-        if (!fs::exists(d.release)) return G_SOURCE_CONTINUE;
-        d.desktop->exit(0);
+        if (!fs::exists(s.release)) return G_SOURCE_CONTINUE;
+        s.desktop->exit(0);
         return G_SOURCE_REMOVE;
       },
-      new Drive{&desktop, std::move(step), std::move(release)},
-      [](gpointer data) { delete static_cast<Drive*>(data); });
+      new Serving{&desktop, std::move(step), std::move(release), std::move(look)},
+      [](gpointer data) { delete static_cast<Serving*>(data); });
+}
+
+// Looks, 5 s in all, before a chooser is told as opening on no folder.
+constexpr int kLooksForAFolder = 100;
+
+// Serves the steps; a chooser that has just shown is written, once ("CHOOSER title | folder", then "BUTTONS").
+void drive_choosers(GtkDesktop& desktop, fs::path step, fs::path release) {
+  // `looks`: how often the chooser shown now was seen without its folder.
+  serve_steps(desktop, std::move(step), std::move(release), [shown = false, looks = 0]() mutable {
+    const auto chooser = shown_chooser();
+    if (!chooser) {
+      shown = false;
+      looks = 0;
+    } else if (!shown && (chooser->folder != "none" || ++looks >= kLooksForAFolder)) {
+      // GTK learns the folder a chooser opens on a moment after it shows: one that opens on none is told
+      // once it has had time to learn its folder.
+      shown = true;
+      say(fmt::format("CHOOSER {} | {}\nBUTTONS {}", chooser->title, chooser->folder, chooser->buttons));
+    }
+  });
 }
 
 // Waits until the log holds `count` lines with `marker`.
@@ -129,6 +137,21 @@
 }
 
 bool run_ok(const std::string& command) { return test::run_command(command).exit_code == 0; }
+
+// Has the application open a picker with these options. The step is written under another name and renamed into
+// place: the application, which may look at any moment, finds it whole or not at all.
+testing::AssertionResult ask_for_picker(const fs::path& step, const std::string& options) {
+  fs::path draft = step;
+  draft += ".draft";
+  std::ofstream file(draft);
+  file << options;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "could not write " << draft.string();
+  std::error_code failed;
+  fs::rename(draft, step, failed);
+  if (failed) return testing::AssertionFailure() << "could not rename " << draft.string() << ": " << failed.message();
+  return testing::AssertionSuccess();
+}
 
 // The keys go to the chooser with this title.
 bool keys_to(const std::string& title, const std::string& keys) {
@@ -201,7 +224,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.options);
     if (c.removed_before) fs::remove_all(*c.removed_before);
-    std::ofstream(step) << c.options;
+    ASSERT_TRUE(ask_for_picker(step, c.options));
     ASSERT_TRUE(wait_for_count(child, "BUTTONS ", i + 1)) << child.log();
     const std::string shown = nth_line_after(child.log(), "CHOOSER ", i);
     EXPECT_EQ(shown, c.shown);
@@ -332,36 +355,14 @@
   return shown;
 }
 
-// In the application: every 50 ms the chooser's list is written each time it changes ("VIEW …"); a "step"
-// file holding a picker's options opens the picker from the page, whose answer is written ("PICKED
-// answer"); the "release" file ends the run.
+// Serves the steps; the chooser's list is written each time it changes ("VIEW …").
 void watch_lists(GtkDesktop& desktop, fs::path step, fs::path release) {
-  struct Watch {
-    GtkDesktop* desktop;
-    fs::path step, release;
-    std::string told;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kLookMs,
-      +[](gpointer data) -> gboolean {
-        auto& w = *static_cast<Watch*>(data);
-        const std::string now = shown_list().value_or("VIEW closed");
-        if (now != w.told) {
-          w.told = now;
-          say(now);
-        }
-        if (fs::exists(w.step)) {
-          const std::string options = test::file_text(w.step);
-          fs::remove(w.step);
-          run_script(*w.desktop, "main", fmt::format("return JSON.stringify(await native.pick({}));", options),
-                     [](std::string answer) { say("PICKED " + answer); });
-        }
-        if (!fs::exists(w.release)) return G_SOURCE_CONTINUE;
-        w.desktop->exit(0);
-        return G_SOURCE_REMOVE;
-      },
-      new Watch{&desktop, std::move(step), std::move(release), {}},
-      [](gpointer data) { delete static_cast<Watch*>(data); });
+  serve_steps(desktop, std::move(step), std::move(release), [told = std::string()]() mutable {
+    const std::string now = shown_list().value_or("VIEW closed");
+    if (now == told) return;
+    told = now;
+    say(now);
+  });
 }
 
 // What GTK writes when it finds itself in a state it cannot handle.
@@ -476,7 +477,7 @@
     const std::size_t picked_before = occurrences(child.log(), "PICKED ");
     ASSERT_TRUE(wait_until_closed(child)) << child.log();
     std::size_t from = child.log().size();
-    std::ofstream(step) << (of_folders ? a_folder : files);
+    ASSERT_TRUE(ask_for_picker(step, of_folders ? a_folder : files));
     ASSERT_TRUE(wait_for_list(child, from, [](const ShownList&) { return true; })) << child.log();
 
     // Alt+R, Ctrl+L, then the rows clicked.
